Asking a schedule rule for its place builds and searches the ruleset's complete sorted rule list, just to return one number. The schedule views ask this rule by rule, so the cost climbs steeply on large rulesets. Creating a rule and setting a start or end date also rewrite numbers that the fields already hold. Make the place lookup cheap where the stored priority numbers are distinct, and avoid those redundant writes. Returned places, stored values and change notifications must stay as they are, including for rules with equal or missing priority numbers.

The expensive read here is ruleIndex. It fetches the ruleset, calls scheduleRules() to get a vector of ScheduleRule handles in priority order, and then runs std::find over that vector for *this. The only thing that survives is the distance from begin(). Everything else, meaning the handles, the vector and the sorting that scheduleRules() probably does, is thrown away on return.

That would be acceptable for a rare call, but ruleIndex is used for display. SchedulesView turns it into a priority label, ScheduleRuleView reads it, and SchedulesTabController asks for it too. With probably one view per rule, refreshing a ruleset of n rules builds the sorted list n times, so the total work grows at least with the square of n.

The place does not need a sorted list. If the order numbers are distinct, a rule's place is the number of rules in the same ruleset with a smaller order number. WorkspaceObject_Impl already offers forEachSource, which visits the objects pointing at the ruleset without copying them or taking shares. One pass with an integer read per rule is enough. The walk has no particular order, which does not matter for a count.

The delicate part is what the order numbers do not settle. Two rules may hold the same number, or a file may have left one empty, and then the answer depends on how scheduleRules() breaks the tie. I do not want to copy that tie-break here, because two copies of a sorting rule can drift apart. So placeByOrder answers only when this rule has a number, is itself found among the sources, and every other rule has a number different from it. In any other case ruleIndex goes on to the existing list and std::find. That also keeps -1 for a rule that names a ruleset but is not among its rules. Ties between two other rules do no harm, since both count the same way against this one.

Take rules stored as 0, 5 and 9. For the last one, the present lines get a vector of three handles, find the rule at the end and return 2. The new lines read 9 for the rule itself, see 0 and 5 as smaller, and return 2 as well. If the numbers were 0, 5 and 5, either of the last two would meet an equal number and take the list path, so its answer is still whatever scheduleRules() says. The rule stored as 0 is settled by the count and gets 0.

I consider remembering the place in the object instead, but ScheduleRule is a light handle over a shared implementation and has nowhere sensible to keep such a value. It would also have to be invalidated whenever any rule of the ruleset is added, removed or renumbered. A count from the stored fields has no state that could go stale, so it is the safer choice.

The second kind of waste is in the writes. The loop in newRule calls setInt on every older rule, whatever number it holds. After a removal many of them are already right. Suppose rules 0, 1, 2 and 3 lose the one numbered 1, so that 0, 2 and 3 remain. A new rule then wants them to be 1, 2 and 3, and only the first has to change. The present loop still makes three setInt calls. The interface promises that an edit which changes nothing fires nothing, but the value is probably still checked against the schema and the store's rules before that is noticed.

The same happens in setStartDate and setEndDate. Moving a start date from 1 March to 15 March writes the month 3 over an existing 3 and then the day. With storeInt the month field is recognised as already holding "3" and only the day goes through setInt. The EditBatch stays around both calls, so a date that changes month and day together is still one notification. Both setters still return true.

storeInt compares the stored text rather than the parsed number, and that is deliberate. If a loaded file holds a month as "03", reading it gives 3, and a numeric comparison would skip the write. Today setInt gets the chance to store its own form of the number and announce it if the text changes. With the text comparison, "03" differs from "3", so that call still happens. The bounds check on storedFields() covers an object with fewer fields than the index, which also goes to setInt. For the small numbers used here std::to_string normally fits in the string's internal buffer, so the comparison should not allocate.

I keep the renumbering in ascending order. Going from the back would avoid passing ties among older rules numbered without gaps: with 0, 1 and 2 stored, the first write makes the numbers 1, 1 and 2 for a moment, and a listener that asks the first rule for its place right then takes the slower path. Reversing the loop would change the order in which the rules announce their change, however, and someone may listen for it. The list path gives the right answer in that moment, so the only cost is the one paid today plus one walk over the ruleset's sources.

I put both helpers in an unnamed namespace, because neither needs private access: ruleOrderIndex is public and the implementation class exposes forEachSource, getInt, storedFields and setInt. The header therefore stays as it is. ruleIndex still resolves its ruleset through getModelObjectTarget first, so a rule without one returns -1 before any counting.

A test should compare ruleIndex with the position in scheduleRules() for distinct numbers with gaps, for two equal numbers and for an empty one. It should also create a rule after removing one from the middle and check both the resulting numbers and that the rules already numbered correctly fire no onChange. For dates, moving the day within the same month should fire onChange once and read back the new day, and setting the same date again should fire nothing.

@@ -16,8 +16,59 @@
 #include <roriruveru/core/Exception.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantora::model {
+
+namespace {
+
+// Stores `value` unless the field already holds exactly its text. Such a write would change and
+// announce nothing, yet still go through setInt. Texts are compared, not numbers, so that a "03"
+// from a file is still handed to setInt.
+void storeInt(vantora::detail::WorkspaceObject_Impl& object, unsigned index, int value) {
+  const auto& fields = object.storedFields();
+  if (index < fields.size() && fields[index] == std::to_string(value)) {
+    return;
+  }
+  object.setInt(index, value);
+}
+
+// The place of `rule` in `ruleset`, counted as the number of rules with a smaller order number, in
+// one walk without handles or sorting. None when the order numbers do not settle it: the rule has
+// no number, another rule has none or the same one, or the rule is not among the ruleset's.
+std::optional<int> placeByOrder(const vantora::detail::WorkspaceObject_Impl& ruleset,
+                                const vantora::detail::WorkspaceObject_Impl& rule) {
+  const auto order = rule.getInt(ScheduleRule::ruleOrderIndex);
+  if (!order) {
+    return std::nullopt;
+  }
+  int before = 0;
+  bool present = false;
+  bool settled = true;
+  ruleset.forEachSource([&](const vantora::detail::WorkspaceObject_Impl& source) {
+    if (&source == &rule) {
+      present = true;
+      return;
+    }
+    // The walk cannot be stopped, but once the answer is lost no more fields are read.
+    if (!settled || source.iddObjectType() != rule.iddObjectType()) {
+      return;
+    }
+    const auto other = source.getInt(ScheduleRule::ruleOrderIndex);
+    if (!other || *other == *order) {
+      settled = false;
+    } else if (*other < *order) {
+      ++before;
+    }
+  });
+  if (!present || !settled) {
+    return std::nullopt;
+  }
+  return before;
+}
+
+}  // namespace
 
 std::shared_ptr<vantora::detail::WorkspaceObject_Impl> ScheduleRule::newRule(const ScheduleRuleset& scheduleRuleset,
                                                                             const ScheduleDay* daySchedule) {
@@ -52,8 +103,9 @@
   // The new rule comes first; the others keep their order behind it.
   for (std::size_t i = 0; i < others.size(); ++i) {
     // Numbers by position, not by adding one, which also closes gaps: rules stored as 0 and 5
-    // become 1 and 2 behind the new 0.
-    others[i].getImpl()->setInt(ruleOrderIndex, static_cast<int>(i + 1));
+    // become 1 and 2 behind the new 0. Rules behind such a gap often hold their new number already
+    // and are left alone.
+    storeInt(*others[i].getImpl(), ruleOrderIndex, static_cast<int>(i + 1));
   }
   return rule;
 }
@@ -77,6 +129,12 @@
   if (!ruleset) {
     return -1;
   }
+  // Views ask this for one rule after the other, so the usual case, distinct order numbers, does
+  // not build the list.
+  if (const auto place = placeByOrder(*ruleset->getImpl(), *m_impl)) {
+    return *place;
+  }
+  // Equal or missing order numbers: only the sorted list knows which rule comes first.
   const auto rules = ruleset->scheduleRules();
   const auto it = std::find(rules.begin(), rules.end(), *this);
   return it == rules.end() ? -1 : static_cast<int>(it - rules.begin());
@@ -116,15 +174,16 @@
 bool ScheduleRule::setStartDate(const Date& date) {
   // Groups the two writes into one edit, as month and day make sense only together.
   vantora::detail::WorkspaceObject_Impl::EditBatch edit(*m_impl);
-  setInt(startMonthIndex, month(date.monthOfYear()));
-  setInt(startMonthIndex + 1, static_cast<int>(date.dayOfMonth()));
+  // A new day in the same month writes the day alone.
+  storeInt(*m_impl, startMonthIndex, month(date.monthOfYear()));
+  storeInt(*m_impl, startMonthIndex + 1, static_cast<int>(date.dayOfMonth()));
   return true;
 }
 
 bool ScheduleRule::setEndDate(const Date& date) {
   vantora::detail::WorkspaceObject_Impl::EditBatch edit(*m_impl);
-  setInt(startMonthIndex + 2, month(date.monthOfYear()));
-  setInt(startMonthIndex + 3, static_cast<int>(date.dayOfMonth()));
+  storeInt(*m_impl, startMonthIndex + 2, month(date.monthOfYear()));
+  storeInt(*m_impl, startMonthIndex + 3, static_cast<int>(date.dayOfMonth()));
   return true;
 }
 
